The chord synthesis takes the sample rate as a parameter, but the checks on chords away from the repertoire and on the waveform's error bound run at 11025 Hz only. A mistake that shows only at another rate would pass both. Please have these two checks also cover twice that rate and a rate that is no multiple of it. Their current expectations at 11025 Hz must stay as they are. Chords chosen for their relation to the sample rate should keep that relation at every rate tested, and a failure message should tell which rate failed.

Both tests pass the literal 11025 wherever a sample rate is wanted. The chord test hands it to chordImage and referenceChordImage. The error bound test hands it to FastChordWave, and the referenceWaves helper has it built into its referencePhase call. The synthesis interface, however, takes sampleRate as an ordinary argument and promises the same image as the reference without tying that promise to one rate. These two tests therefore check the promise at a single value of the argument.

The rate matters in the arithmetic. A voice is turned by a step of 2 pi f / rate per sample, so the rate decides the sine and cosine of that step, the starting phase at each reseed, and the bound that follows from the largest phase. If one of these used a fixed rate by mistake, or if the fast path and the reference divided by different values, a test at 11025 Hz could still agree byte for byte. Only a second rate separates the two cases.

I choose 11025, 22050 and 48000. The first keeps everything the tests establish today. The second is exactly double, and the third is not an integer multiple of 11025, so its phase steps have no simple relation to the present ones. Both new rates are higher than the first, so a given frequency gets a smaller phase step. That keeps the fixed limit of 1e-10 on the error bound reasonable. A much lower rate would probably still pass, but it would not exercise a different path, so I leave it out.

Replacing the literal is not enough in the chord test, because two of its chords are chosen for their relation to the rate. The chord 5512.5, 2756.25 and 11025 Hz is commented as half, quarter and all of the sample rate. At 22050 Hz the same numbers would be a quarter, an eighth and half, so the comment would be false and the case of a full turn per sample would disappear. Writing them as rate / 2, rate / 4 and rate gives 5512.5, 2756.25 and 11025 at the first rate, and 11025, 5512.5 and 22050 at the second.

The 9000 Hz voice has the same problem. It lies above the Nyquist limit of 5512.5 Hz at the first rate, but below the limit of 11025 Hz at the second. I express it as rate - 2025.0, which is exactly 9000 at 11025 Hz, 20025 at 22050 Hz and 45975 at 48000 Hz. Each of these is above half its rate, so the comment stays true. The remaining chords describe tones rather than fractions of the rate, so their frequencies stay fixed. Since the list now depends on the rate, it has to be built inside the loop over the rates.

The error bound test needs a decision about its length. It now uses 22050 samples, which at 11025 Hz is two seconds. If I kept that count at 48000 Hz, the test would cover less than half a second and reach a much smaller phase, so it would be a weaker check. I take n as 2 * sampleRate instead, which is still 22050 at the first rate and becomes 96000 at the third. The phase reached by a 5000 Hz voice then stays close to 62832 radians at every rate, so the comparison with 1e-10 is made under nearly the same conditions.

The referenceWaves helper has to receive the rate as well. For a 740 Hz voice at sample 1 it forms a phase of about 0.4217 radians today. At 48000 Hz the right phase is about 0.0969. If the helper kept its literal, the test would compare the fast waveform with one sampled at a different rate and would fail for a reason unrelated to the synthesis. I make the rate a required parameter rather than a defaulted one, so that a call cannot silently fall back to 11025.

I prefer a plain loop over the rates to value-parameterized tests. The parameterized form would report each rate as a test of its own, but it would also change the names under which these two tests run, and a filter elsewhere may depend on them. With a loop the names stay, and the failure messages carry the rate so that the failing one can still be identified. The messages keep the first frequency of the chord, and in the chord test the amplitude as well.

All the present assertions remain and run at every rate. In the chord test the images must be equal for each of the three amplitudes. In the other test the worst error must lie within the bound, must be above zero so that the bound is not guarding an exact copy, and the bound itself must stay below 1e-10.

The cost grows with the number of samples. For 1100 ms the chord test computes 12127 samples per image at 11025 Hz, 24255 at 22050 Hz and 52800 at 48000 Hz, and the reference image evaluates its sines in extended precision. That is a little over seven times the present work for this test. With five chords and three amplitudes it should still be acceptable, and it is a reason to stop at three rates.

@@ -17,12 +17,16 @@
 
 namespace {
 
-std::vector<double> referenceWaves(const std::vector<double>& hz, int samples) {
+// The sample rates the synthesis itself is tested at: the usual one, twice that, and one that
+// is no multiple of it.
+constexpr int kSampleRates[] = {11025, 22050, 48000};
+
+std::vector<double> referenceWaves(const std::vector<double>& hz, int samples, int sampleRate) {
     std::vector<double> waves;
     std::vector<double> phases(hz.size());
     for (int i = 0; i < samples; ++i) {
         for (std::size_t k = 0; k < hz.size(); ++k) {
-            phases[k] = referencePhase(i, hz[k], 11025);
+            phases[k] = referencePhase(i, hz[k], sampleRate);
         }
         waves.push_back(chordWave(phases));
     }
@@ -95,17 +99,20 @@
 }
 
 TEST(FastSynthesis, MatchesTheReferenceAwayFromTheRepertoire) {
-    const std::vector<std::vector<double>> chords = {
-        {0.0, 0.0, 0.0},
-        {5512.5, 2756.25, 11025.0},      // half, quarter and all of the sample rate
-        {9000.0, 13.7, -440.0},          // above the Nyquist limit, very low, negative
-        {261.0, 261.0, 261.0, 261.0},    // one tone four times
-        {1977.0, 1044.0, 523.5, 65.25}}; // the highest and lowest slots of the table
-    for (const auto& hz : chords) {
-        for (std::uint8_t amplitude : {std::uint8_t{1}, std::uint8_t{20}, std::uint8_t{255}}) {
-            EXPECT_EQ(chordImage(hz, 1100, amplitude, 11025),
-                      referenceChordImage(hz, 1100, amplitude, 11025))
-                << hz[0] << " Hz at amplitude " << int{amplitude};
+    for (int sampleRate : kSampleRates) {
+        const double rate = sampleRate;
+        const std::vector<std::vector<double>> chords = {
+            {0.0, 0.0, 0.0},
+            {rate / 2, rate / 4, rate},      // half, quarter and all of the sample rate
+            {rate - 2025.0, 13.7, -440.0},   // above the Nyquist limit, very low, negative
+            {261.0, 261.0, 261.0, 261.0},    // one tone four times
+            {1977.0, 1044.0, 523.5, 65.25}}; // the highest and lowest slots of the table
+        for (const auto& hz : chords) {
+            for (std::uint8_t amplitude : {std::uint8_t{1}, std::uint8_t{20}, std::uint8_t{255}}) {
+                EXPECT_EQ(chordImage(hz, 1100, amplitude, sampleRate),
+                          referenceChordImage(hz, 1100, amplitude, sampleRate))
+                    << hz[0] << " Hz at amplitude " << int{amplitude} << ", rate " << sampleRate;
+            }
         }
     }
 }
@@ -144,18 +151,21 @@
     for (const std::vector<double>& hz :
          {std::vector<double>{329.0, 261.0, 195.75, 48.875},
           std::vector<double>{740.0, 588.0, 493.0}, std::vector<double>{5000.0, 0.0, 3.25}}) {
-        const int n = 22050;
-        FastChordWave fast(hz, 11025);
-        std::vector<double> waves(n);
-        fast.compute(0, waves);
-        const auto reference = referenceWaves(hz, n);
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i) {
-            worst = std::max(worst, std::fabs(waves[i] - reference[i]));
+        for (int sampleRate : kSampleRates) {
+            const int n = 2 * sampleRate; // two seconds, so the phases grow alike at every rate
+            FastChordWave fast(hz, sampleRate);
+            std::vector<double> waves(n);
+            fast.compute(0, waves);
+            const auto reference = referenceWaves(hz, n, sampleRate);
+            double worst = 0.0;
+            for (int i = 0; i < n; ++i) {
+                worst = std::max(worst, std::fabs(waves[i] - reference[i]));
+            }
+            const double bound = fast.errorBound(n);
+            EXPECT_LE(worst, bound) << hz[0] << " Hz, rate " << sampleRate;
+            // The bound is not guarding an exact copy.
+            EXPECT_GT(worst, 0.0) << hz[0] << " Hz, rate " << sampleRate;
+            EXPECT_LT(bound, 1e-10) << hz[0] << " Hz, rate " << sampleRate;
         }
-        const double bound = fast.errorBound(n);
-        EXPECT_LE(worst, bound) << hz[0];
-        EXPECT_GT(worst, 0.0) << hz[0]; // the bound is not guarding an exact copy
-        EXPECT_LT(bound, 1e-10) << hz[0];
     }
 }
